The in-place decryption test only checks that DecryptAgrees and DecryptAgreesInPlace give the same answer. If both wrongly refuse a good file, or both accept a bad length block, the test still passes. For each file it tries, it should also establish that the verdict is right, and that an accepted file yields the right text, judged independently of the code under test.

The check lambda takes the result of DecryptAgrees as its reference. It stores that verdict in agrees, expects DecryptAgreesInPlace to return the same, and then compares inPlace either with plain or with an empty string. Both sides of each verdict and text comparison therefore come from the library, and the comment above the lambda admits that it does not say which verdict is right. The two functions probably share most of their code, so a mistake common to both is the likeliest kind, and it is exactly the kind this test misses.

Take the encrypted form of "Hello, world!", which is 13 bytes of text and 16 bytes of file. If both functions refused everything, agrees would be false, inPlace would be wiped, and the present expectations would all hold. Now take a file whose length block decrypts to "abc", two zeros, a byte 1, a zero and the count 3. If both functions ignored the filling, they would both accept it with the same text, and the test would pass again.

I want a reference that does not pass through the code under test. Passing a fixed verdict with each call would work for intact files, but a file with a flipped ciphertext bit decrypts to an arbitrary last block, which may occasionally look valid. Its verdict has to be computed. The tests already have OpenSslEcb and OpenSslEncryptFormat, and the header defines agreement as what the encrypting half writes. So I decrypt with OpenSSL, cut the text by the count in the last byte, encrypt it again and compare the result with the file. This rebuilds the zero filling instead of repeating a byte-by-byte check, so the reference is unlikely to share a mistake with the library.

The helper has to handle awkward sizes before it reads the last byte: an empty file or a size that is not a multiple of 8 is refused first. The count is read as unsigned, so 0xFF is 255 and not a negative number, and any count above 7 is refused. That includes 8, which DESEncryptStream tolerates when decrypting but the encrypting half never produces. For the 16-byte file the count is 5, the text is cut to 16 - 8 + 5 = 13 bytes, and re-encryption gives the same file, so true is expected. For the nonzero filling, re-encryption writes zeros there, the bytes differ, and false is expected.

With that reference, each function is held to the expected verdict separately, so a failure shows which one is wrong. For an accepted file, plain and inPlace are each compared with the expected text, which still implies that they equal each other. For a refused file, inPlace must still be empty. I leave plain unchecked in that case, because the header promises nothing about its contents after a refusal.

@@ -65,6 +65,21 @@
     TDESBlock block;
     std::copy(eightBytes.begin(), eightBytes.end(), block.begin());
     return Block(OpenSslDES(Key, block, true));
+}
+
+// What DecryptAgrees must answer for a file under Key, worked out with OpenSSL alone: true, with
+// the text in `plain`, when encrypting that text gives exactly this file.
+bool OpenSslAgrees(const std::string& file, std::string& plain) {
+    if (file.empty() || file.size() % 8 != 0)
+        return false;
+    plain = OpenSslEcb(Key, file, false);
+    // Unsigned, so that 0xFF is 255 and too large.
+    const std::size_t count = static_cast<std::uint8_t>(plain.back());
+    if (count > 7)
+        return false;
+    plain.resize(plain.size() - 8 + count);
+    // The new length block has zeros for its filling, so any other filling shows as a difference.
+    return OpenSslEncryptFormat(Key, plain) == file;
 }
 
 // True when nobody holds a lock on the file: every stream on it has been released.
@@ -181,16 +196,19 @@
     std::mt19937_64 random(41);
     TDESContext decryption;
     InitEncryptDES(Key, decryption, false);
-    // Runs both functions on the same file and compares verdict and text. It does not say which
-    // verdict is right, only that the two must match.
+    // Runs both functions on the same file and holds the verdict and text of each against
+    // OpenSSL's, so that a mistake the two have in common shows as well.
     const auto check = [&](const std::string& file, const std::string& what) {
-        std::string plain, inPlace = file;
-        const bool agrees = DecryptAgrees(file, decryption, plain);
+        std::string expected, plain, inPlace = file;
+        const bool agrees = OpenSslAgrees(file, expected);
+        EXPECT_EQ(DecryptAgrees(file, decryption, plain), agrees) << what;
         EXPECT_EQ(DecryptAgreesInPlace(inPlace, decryption), agrees) << what;
-        if (agrees)
-            EXPECT_EQ(inPlace, plain) << what;
-        else
+        if (agrees) {
+            EXPECT_EQ(plain, expected) << what;
+            EXPECT_EQ(inPlace, expected) << what;
+        } else {
             EXPECT_EQ(inPlace, "") << what;
+        }
     };
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string text = RandomText(random, length);
